RLE-compressed bitmaps report decoding progress and react to an abort only at end-of-line codes. When a delta code skips many rows, the progress display stands still. When the last row closes with an end-of-bitmap code, 100 percent is never reported, and an abort requested during that row goes unnoticed. Progress and aborting should also follow row skips and the end of the image, so that users see a truthful display and can cancel.

In the run-length loop, the end-of-line branch is the place that calls `IsAborting` and `Report`. The delta branch also moves `row`, by up to 255 at once, but it only adds the offset and continues. The end-of-bitmap branch simply breaks out of the loop. Two of the three ways in which the decoder gets past rows are therefore silent, although `TProgressRec` expects a codec to report its progress and to stop early once `IsAborting` turns true.

An image of 4 rows shows the first effect. If end-of-line codes separate the rows and an end-of-bitmap code follows the fourth, `row` is still 3 when the loop ends, so the reports are 25, 50 and 75. If the callback sets the abort flag at 75, nothing in the loop looks at the flag again, and the decode probably ends as a success. With the new lines the same data reports 25, 50, 75 and 100, and the abort set at 75 gives False. A second example is an image of 200 rows that starts with a delta of 100 rows, then has one run and the end-of-bitmap code. It reports nothing today, and it will report 50 and then 100.

I put the row step, the abort check and the report into one local lambda, `finishRows`, which takes the number of rows to move. Copying the check and the percentage arithmetic into the delta branch would also work, but then two copies would have to agree on `lastPercent`. For the end of the image I make one call after the loop instead of one in the end-of-bitmap branch. The loop also stops when the data runs out or a delta lacks its offsets, and one call after it covers those endings too. Such data is still accepted as before, and its remaining rows count as finished.

The percentage needs a bound, because a delta can carry `row` past `h`: in a 10-row image, a delta of 255 rows from row 0 would otherwise give 2550. I cut the value to `h` for the arithmetic only, so `row` itself still passes `h` and ends the loop. The call after the loop is guarded by `row < h`, so an image whose last row closes with an end-of-line code gets no second report. It also keeps its present result when the callback aborts in the 100 percent report itself. A purely horizontal delta goes through the same step. At the very start it can report 0 percent earlier than today, which is harmless.

A test should pin down the sequence of reports for an image that ends in an end-of-bitmap code, and for one with a large vertical delta, including a delta beyond the last row. It should also set the abort flag in the callback before the last row and expect False. The percentages at end-of-line codes follow the same formula as now, so existing expectations about them should hold.

@@ -319,6 +319,17 @@
   size_t i = 0;
   const size_t n = data.size();
   int lastPercent = -1;
+  // Moves row down by `rows` and reports the percentage when it changes; False on an abort. Every
+  // step to a later row goes through here, so a skip over many rows is reported like a single
+  // row's end.
+  auto finishRows = [&](int rows) {
+    row += rows;
+    if (progress.IsAborting()) return false;
+    // A delta can carry row past h: 255 rows down in a 10-row image still count as 100 percent.
+    const int percent = static_cast<int>(int64_t(std::min(row, h)) * 100 / h);
+    if (percent != lastPercent) progress.Report(lastPercent = percent);
+    return true;
+  };
   while (i + 1 < n && row < h) {
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
@@ -339,11 +350,8 @@
       continue;
     }
     if (value == kRleEndOfLine) {
-      ++row;
       x = 0;
-      if (progress.IsAborting()) return false;
-      const int percent = static_cast<int>(int64_t(row) * 100 / h);
-      if (percent != lastPercent) progress.Report(lastPercent = percent);
+      if (!finishRows(1)) return false;
     } else if (value == kRleEndOfBitmap) {
       break;
     } else if (value == kRleDelta) {
@@ -351,7 +359,7 @@
       // Both offsets are unsigned, so a delta moves only right and down. x is held at w; row may
       // pass h, which ends the loop before anything is written.
       x = std::min(w, x + data[i]);
-      row += data[i + 1];
+      if (!finishRows(data[i + 1])) return false;
       i += 2;
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
       // Five RLE4 pixels take 3 bytes, and the padding below moves i on by 4.
@@ -379,6 +387,10 @@
       i += bytes + (bytes & 1);
     }
   }
+  // An end-of-bitmap code usually closes the last row without an end-of-line code, and data that
+  // ends early leaves rows as background. Both count as finished here, so the reports reach 100 as
+  // they do for uncompressed rows, and an abort since the last row's end is still noticed.
+  if (row < h && !finishRows(h - row)) return false;
   if (!native) {
     // The palette is applied only after all runs are decoded, so untouched pixels take the colour
     // of entry 0.
